When a study's CSV is refused, the message gives the line number but rarely says what was wrong with that line. A bad title, run count and shard share one text, a missing run reads the same whether or not the file has an end line, and a seed or check mismatch shows neither value.

Please make these refusals, from the header block through to text after the end line, say what was expected, where something specific was, and what the file holds instead. File contents must be safe to print. Keep the present wording at the start of each message, and accept exactly the same files as today.

The reader already knows a lot at the moment it refuses a file, and it discards most of it. In the header block, one chain of conditions checks the title, settings, seed, runs, shard and then the line after the shard. Whichever link fails, the result is the same sentence, "not what a study's CSV holds here", with the question about `--shard`. The line number is right, but the person merging shards has to open the file and work out what belongs on that line.

Take a file whose fifth line is "# shard: 3/3". The shard check refuses it, because Part must be below Parts. Today the text after the line number is only the general sentence. I want it to continue with: expected "# shard: " and PART/PARTS with PART from 0 and below PARTS, found "# shard: 3/3". With that, the mistake is clear without opening the file.

The rows have a similar gap. `Next` treats a failed read and an early end line as one case and says that the run is missing and the file ends. These are different situations: with an end line, the rows simply stop early, and without one, the file was probably cut short in a copy. For shard 1/3 of a 10-run study, the runs are 1, 4 and 7. If the file stops cleanly after the second row, today's text is "run 7 is missing; the file ends". The new text is "run 7 is missing; the file ends after 2 rows, without an end line", and it says "with an end line" in the other case.

`Close` has the same habit. Its first refusal covers both an extra row and a missing end line, and its second says that the rows do not match the check without giving either end line. Showing both end lines matters, because the row count is part of that text: a reader can see at once whether the count differs or only the check does.

I keep every present sentence and put the detail after it. Tests or scripts probably look for some of those words, and the command passes these texts straight on to the user, so continuing a sentence is the least disruptive form. The meaning of the return value also stays: an empty string still means that all is well, and the conditions that decide between accepting and refusing remain the same.

One alternative is to break the header chain into a series of separate checks, each with its own return. That would repeat the general sentence at every step and lose the compact order of the header. It is enough for `next` to take a description of the line it is about to read and store it in `expected`. The chain stops at the first failure, so `expected` then describes exactly the line that `line_` counts, and a single return at the end can use it.

`field` builds its description from the prefix it already computes, plus a few words on the value. For the seed these words are an unsigned 64-bit number, and for the runs a count from 1 to `kMostRuns`. I build the run limit from the constant rather than typing it, so the message cannot drift away from the condition beside it.

The line after the shard needs some care, because two things are valid there: a rules line or the column names. Its description therefore names both. When a rules line is present, the following read has to be the column names, so its description narrows to those. In both cases the text mentions "index,seed,", which is the prefix that the final condition tests.

There is a trap in showing the line that was found. When the last line of a file has no newline, reading it succeeds and sets the end-of-file state, and the next `std::getline` then fails without clearing the string. The variable `line` still holds the previous line, so quoting it would blame the wrong text. I record whether the read succeeded in `gotLine` and say "found no line" when it did not. That wording also holds for an empty file or a read error, where a claim about the end of the file might be false.

The contents of a refused file can be anything, including a binary file given by mistake, so raw bytes should not go to a terminal. A small `Excerpt` helper quotes at most 60 characters, marks a cut with "...", and replaces each byte outside printable ASCII with a question mark. Comparing against both the space and the tilde works whether `char` is signed or not. The replacement is useful in its own right: a file converted to Windows line endings shows its title with a trailing question mark inside the quotes, which hints at the cause.

The limit of 60 is not arbitrary. The longest end line this code can write has a fixed prefix, up to 19 digits of row count, the words before the check and 16 hex digits, which makes 55 characters. The check is at the end of that line, so a shorter limit such as 40 would cut into it for large studies, and the found text could lose the very digits that differ from the expected ones.

In `Next`, the row that is not a run can now state the start that belongs there, since the index and the seed are both determined by the header. I compute the seed once, before the row is parsed, and use it in both refusals and in the comparison. `RunSeed` is called once already for each row that parses and has the right index, so valid rows cost no more than they do now, and the message strings are only built on a failure. The refusal for a wrong index already names both runs, so I leave it alone.

For text after the end line there is nothing specific to expect, so that message only gains the excerpt. Its line number stays that of the end line, which fits the wording "after the end line". Moving the number would be a separate decision about what the position means.

A test should change one header line at a time and check both the line number and the found text, including a run count of 0 and a shard of 3/3. It should cover a file whose last line has no newline, to pin down that the previous line is not quoted. Further cases are a missing last run with and without the end line, a wrong seed, a row changed after its seed, an extra row, and text after the end line. One case should hold a long line with control bytes, to fix the cut and the question marks, and an untouched file should still give empty strings all the way through.

@@ -58,6 +58,23 @@
     return Concat({kEnd, std::to_string(rows), " rows, check ", Hex(check), "\n"});
 }
 
+// The start of a line as a message quotes it. A refused file can hold anything, so a byte that is
+// not printable ASCII shows as '?' and a long line is cut; the end lines written here, at most 55
+// characters, fit whole.
+std::string Excerpt(std::string_view line) {
+    constexpr std::size_t kMostShown = 60;
+    std::string shown(line.substr(0, kMostShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return Concat({Quoted(shown), line.size() > kMostShown ? "..." : ""});
+}
+
+// The tail of a refusal: what belongs on the line and what the file has there. Without a line got
+// from the file, `line` may still hold the one before, so it is not shown.
+std::string ExpectedFound(std::string_view expected, bool gotLine, std::string_view line) {
+    return Concat({"; expected ", expected, ", found ", gotLine ? Excerpt(line) : "no line"});
+}
+
 } // namespace
 
 std::string RunColumnNames() {
@@ -108,33 +125,41 @@
     // writer checked.
     file_.open(path, std::ios::binary);
     if (!file_) return Concat({"cannot read ", Quoted(path)});
-    // Each header line: its name, then the value read by `read`.
+    // `next` takes what belongs on the line it reads; `expected` and `gotLine` keep that and
+    // whether there was a line, for the message when the line read last is the wrong one.
     std::string line;
-    auto next = [&] {
+    std::string expected;
+    bool gotLine = false;
+    auto next = [&](std::string_view what) {
+        expected = what;
         ++line_;
-        return static_cast<bool>(std::getline(file_, line));
+        gotLine = static_cast<bool>(std::getline(file_, line));
+        return gotLine;
     };
-    auto field = [&](std::string_view name, auto read) {
+    // Each header line: its name, what its value must be, then the value read by `read`.
+    auto field = [&](std::string_view name, std::string_view value, auto read) {
         const std::string prefix = Concat({"# ", name, ": "});
-        return next() && line.starts_with(prefix) &&
+        return next(Concat({Quoted(prefix), " and ", value})) && line.starts_with(prefix) &&
                read(std::string_view(line).substr(prefix.size()));
     };
+    constexpr std::string_view kColumnsWanted = "column names starting with \"index,seed,\"";
     // The chain stops at the first line that fails, leaving line_ there for Problem; its last
     // next() reads the line after the shard, which is the rules line or the column names.
     const bool good =
-        next() && line == kTitle &&
-        field("settings",
+        next(Quoted(kTitle)) && line == kTitle &&
+        field("settings", "the study's settings",
               [&](std::string_view v) {
                   header_.Settings = v;
                   return true;
               }) &&
-        field("seed", [&](std::string_view v) { return ReadField(v, header_.Seed); }) &&
-        field("runs",
+        field("seed", "an unsigned 64-bit number",
+              [&](std::string_view v) { return ReadField(v, header_.Seed); }) &&
+        field("runs", Concat({"a count from 1 to ", std::to_string(kMostRuns)}),
               [&](std::string_view v) {
                   return ReadField(v, header_.Runs) && header_.Runs >= 1 &&
                          header_.Runs <= kMostRuns;
               }) &&
-        field("shard",
+        field("shard", "PART/PARTS with PART from 0 and below PARTS",
               [&](std::string_view v) {
                   // For example "2/3" gives Part 2 of Parts 3; "3/3" fails, as Part must be below
                   // Parts, and so does text with no slash.
@@ -144,16 +169,17 @@
                          ReadField(v.substr(slash + 1), header_.Shard.Parts) &&
                          header_.Shard.Part >= 0 && header_.Shard.Part < header_.Shard.Parts;
               }) &&
-        next();
+        next(Concat({Quoted(kRulesLine), " and a check, or ", kColumnsWanted}));
     // A rules study names its rules file's check before the columns.
     if (good && line.starts_with(kRulesLine)) {
         header_.Rules = line.substr(kRulesLine.size());
-        next();
+        next(kColumnsWanted);
     }
     columns_ = line;
     if (!good || !columns_.starts_with("index,seed,"))
-        return Problem("not what a study's CSV holds here (is it a shard written by "
-                       "quorvane2-batch --shard?)");
+        return Problem(Concat({"not what a study's CSV holds here (is it a shard written by "
+                               "quorvane2-batch --shard?)",
+                               ExpectedFound(expected, gotLine, line)}));
     return {};
 }
 
@@ -162,9 +188,14 @@
     // 7, so its third row (rows_ 2) must be run 1 + 2·3 = 7.
     const std::int64_t index = header_.Shard.Part + rows_ * header_.Shard.Parts;
     ++line_;
-    if (!std::getline(file_, line) || line.starts_with(kEnd))
-        return Problem(Concat({"run ", std::to_string(index), " is missing; the file ends"}));
+    const bool gotLine = static_cast<bool>(std::getline(file_, line));
+    // An end line here tells that the rows stop early, none that the file was cut short.
+    if (!gotLine || line.starts_with(kEnd))
+        return Problem(Concat({"run ", std::to_string(index), " is missing; the file ends after ",
+                               std::to_string(rows_), " rows, ", gotLine ? "with" : "without",
+                               " an end line"}));
     // Every kind of run starts its row with its index and its seed.
+    const std::uint64_t seed = RunSeed(header_.Seed, index);
     std::int64_t rowIndex = 0;
     std::uint64_t rowSeed = 0;
     const std::size_t comma = line.find(',');
@@ -172,14 +203,18 @@
         comma == std::string::npos ? std::string_view() : std::string_view(line).substr(comma + 1);
     if (!study_columns::ReadField(std::string_view(line).substr(0, comma), rowIndex) ||
         !study_columns::ReadField(rest.substr(0, rest.find(',')), rowSeed))
-        return Problem("is not a run");
+        return Problem(Concat(
+            {"is not a run", ExpectedFound(Concat({"a row starting with \"", std::to_string(index),
+                                                   ",", std::to_string(seed), ",\""}),
+                                           gotLine, line)}));
     if (rowIndex != index)
         return Problem(Concat({"holds run ", std::to_string(rowIndex), " where run ",
                                std::to_string(index), " belongs"}));
     // Each run's seed follows from the study's seed and its index, so a row taken from another
     // study or moved to another index fails here.
-    if (rowSeed != RunSeed(header_.Seed, index))
-        return Problem("the run's seed is not the study's for its index");
+    if (rowSeed != seed)
+        return Problem(Concat({"the run's seed is not the study's for its index; expected ",
+                               std::to_string(seed), ", found ", std::to_string(rowSeed)}));
     check_ = Checked(check_, line + '\n');
     ++rows_;
     return {};
@@ -190,10 +225,21 @@
     ++line_;
     // Next was called once per run the shard holds, so the end line must come now; a row here
     // means more rows than those runs.
-    if (!std::getline(file_, line) || !line.starts_with(kEnd))
-        return Problem("more rows than the study's runs, or no end line (was it cut short?)");
-    if (line + '\n' != EndLine(rows_, check_))
-        return Problem("the rows do not match the file's check (was it changed?)");
-    if (std::getline(file_, line)) return Problem("text after the end line");
+    const bool gotLine = static_cast<bool>(std::getline(file_, line));
+    if (!gotLine || !line.starts_with(kEnd))
+        return Problem(Concat(
+            {"more rows than the study's runs, or no end line (was it cut short?)",
+             ExpectedFound(Concat({"the end line after ", std::to_string(rows_), " rows"}), gotLine,
+                           line)}));
+    // Both end lines go into the message, the one the rows give without its newline: they show
+    // whether the count differs or only the check.
+    const std::string end = EndLine(rows_, check_);
+    if (line + '\n' != end)
+        return Problem(Concat(
+            {"the rows do not match the file's check (was it changed?)",
+             ExpectedFound(Quoted(std::string_view(end).substr(0, end.size() - 1)), gotLine,
+                           line)}));
+    if (std::getline(file_, line))
+        return Problem(Concat({"text after the end line: ", Excerpt(line)}));
     return {};
 }
